Text given to print or write_row is painted one cell per character, so tabs and line breaks come out as whatever glyph the font holds for codes 9, 10 and 13. Callers who want aligned columns or several lines must pad and split the text themselves.

In both calls a tab should blank the cells up to the next eight-column stop, ending at the row's edge at the latest. In print, a line feed, a carriage return or the pair should count as one line break and continue on the next row. write_row covers a single row, so it should drop everything from the first line break on.

Both text calls treat their input as a flat run of glyphs. print takes each char in turn, wraps if cursor_column_ is past columns_, paints the cell and advances by one. write_row maps column to text index as column - 1 and paints text[i] or a space. Neither looks at what the character is, so codes 9, 10 and 13 each take one cell and show a glyph, or whatever the font has there, instead of affecting the layout.

Take print("A\tB\nC") with the cursor at row 3, column 1. Today five cells of row 3 are painted: A in column 1, glyph 9 in column 2, B in column 3, glyph 10 in column 4 and C in column 5. With the new behaviour A is in column 1, columns 2 to 8 are blank, B is in column 9, and C starts the following row. The closing move_down then runs once, as it does now.

For write_row(1, "LAP\t12\nX"), the present loop fills columns 1 to 8 with the eight characters, two of them being the glyphs for the tab and the line feed. Under the new loop LAP takes columns 1 to 3, columns 4 to 8 are blank, 12 takes columns 9 and 10, and the rest of the row is blank. The X is dropped, because write_row owns exactly one row and has no next row to continue on. Painting it somewhere else would overwrite text that the caller did not name.

I measure tab stops from the left edge of the screen, not from where the print began. The columns are 1-based, so the stops are 1, 9, 17 and so on, and next_tab_stop turns any column from 1 to 8 into 9. Absolute stops are what makes two prints that start in different columns line up, and they also make print and write_row agree on where a given stop lies. Both calls use the same helper, so the spacing is defined once in tab_stop_spacing.

A tab could merely move cursor_column_ and leave the skipped cells alone, which would be shorter. I prefer to paint blanks. Every other character in print replaces the cell it lands on, and a tab that let old text show through would behave differently from the spaces that a caller types today for the same purpose. write_row also promises to repaint the whole row, so blanks are the only sensible choice there, and the two calls should match.

The row edge needs care. In print the stop is limited to columns_ + 1, which is the same state that an ordinary character leaves behind after filling the last cell. The existing wrap check then handles the next character without a special case. If a tab arrives when the row is already full, that check runs first, so the tab pads from the start of the following row just as a space would. In write_row the for loop already ends at columns_, so a stop beyond the edge needs no limit: the remaining cells are simply blank.

Line breaks have to be tested before the wrap check, not after it. If the text fills a row exactly and then has a line feed, cursor_column_ is columns_ + 1. Wrapping first and then obeying the break would move down twice and leave a blank row that the caller did not ask for. With the break handled first, move_down runs once. I reuse move_down because the wrap already depends on it to start a fresh row, and it probably deals with scrolling at the bottom too.

A carriage return followed directly by a line feed is one break, while either character alone is also one. That is why line_break_length returns a length instead of a yes or no, and why print now walks an index: it has to step over two characters at once. Two line feeds in a row remain two breaks, so a caller can still ask for an empty row. Text that ends in a line break also gets the closing move_down, which leaves an empty row after it, and I state that in the comment because it may surprise someone.

The visible cost is that the glyphs for codes 9, 10 and 13 can no longer be shown through these two calls. Whether any caller draws them on purpose still has to be checked, though I think it is unlikely. Other codes keep going to paint_cell unchanged, so text without these three characters lands in the same cells as before.

Tests should pin down a tab from columns 1, 8 and 9, since these cover both sides of a stop, and a tab that reaches the right edge followed by another character. They should also compare a full row plus a line feed with a full row alone, check the carriage return and line feed pair against a single line feed, and confirm that write_row blanks old content under a tab and after a line break.

@@ -17,6 +17,9 @@
 // makes the drawing call fail.
 constexpr double coordinate_min = -32768.0;
 constexpr double coordinate_max = 32767.0;
+
+// Tab stops stand at columns 1, 9, 17 and so on, counted from the left edge of the screen.
+constexpr int tab_stop_spacing = 8;
 
 // Rounds a coordinate to the nearest whole number, ties to even; false when it
 // is not a number the screen can take.
@@ -31,6 +34,19 @@
 }
 
 bool valid_colour(int colour) { return colour >= 0 && colour < palette_size; }
+
+// The first tab stop to the right of a column, both counted from 1: columns 1 to 8 give 9.
+constexpr int next_tab_stop(int column) {
+    return column + tab_stop_spacing - (column - 1) % tab_stop_spacing;
+}
+
+// The number of characters in the line break at `at`, or 0 when there is none. A carriage return
+// and the line feed right after it are one break; either of them alone is one too.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // The store is 16-bit words read as bytes. An even index is a word's low byte and an odd one its
 // high byte, so byte 5 is the high byte of word 2.
@@ -336,10 +352,25 @@
 }
 
 void Screen::print(std::string_view text) {
-    for (const char ch : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A line break is taken before the wrap below, so one that follows a full row moves down
+        // once, not twice. Text that ends in a break leaves an empty row after it.
+        if (const std::size_t length = line_break_length(text, at); length > 0) {
+            move_down();
+            at += length;
+            continue;
+        }
         // The cursor wraps before painting, so text filling a row exactly does not leave an extra
         // blank line before the closing move_down.
         if (cursor_column_ > columns_) move_down();
+        const char ch = text[at++];
+        if (ch == '\t') {
+            // A tab paints blanks up to the next stop, or to the end of the row if that is nearer.
+            const int stop = std::min(next_tab_stop(cursor_column_), columns_ + 1);
+            for (; cursor_column_ < stop; ++cursor_column_) paint_cell(cursor_row_, cursor_column_, ' ');
+            continue;
+        }
         paint_cell(cursor_row_, cursor_column_, static_cast<std::uint8_t>(ch));
         ++cursor_column_;
     }
@@ -347,13 +378,24 @@
     move_down();
 }
 
-// The whole row is repainted: the text is padded with spaces to columns_ and cut beyond it. The
-// cursor does not move.
+// The whole row is repainted: the text is padded with spaces to columns_ and cut beyond it. Tabs
+// reach the same stops as in print, and the text ends at its first line break. The cursor does not
+// move.
 void Screen::write_row(int row, std::string_view text) {
     if (row < 1 || row > rows_) return;
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t at = 0;
+    int resume_column = 1;  // the columns before this one are blanks of the last tab
     for (int column = 1; column <= columns_; ++column) {
-        const std::size_t i = static_cast<std::size_t>(column - 1);
-        paint_cell(row, column, i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
+        std::uint8_t character = ' ';
+        if (column >= resume_column && at < text.size()) {
+            if (text[at] == '\t')
+                resume_column = next_tab_stop(column);
+            else
+                character = static_cast<std::uint8_t>(text[at]);
+            ++at;
+        }
+        paint_cell(row, column, character);
     }
 }
 
